A test cannot send an upgrade request with its own Host or Sec-WebSocket-Version, because upgradeRequest always writes its usual headers as well, so the request carries that header twice. A header given in extraHeaders should replace the usual one, so that tests can exercise such values cleanly.

upgradeRequest concatenates a fixed block of five headers (Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version) and then appends extraHeaders. That works for headers outside the block, such as the Cookie header one endpoint test passes. When the caller names one of the five, though, both values go out. With "Sec-WebSocket-Version: 12\r\n" the request today contains version 13 followed by version 12, so a test of an unsupported version really tests a duplicated header, and the result depends on which value the server picks.

I want the caller's header to win, and extraHeaders already carries all the information needed for that. Extra parameters for version or host would change the declared signature and would still cover only the headers I thought of. Instead I keep the usual headers as separate lines and leave out any whose name also appears in extraHeaders. For the example above, the request then has the four other usual headers and a single version header with the value 12.

The name check needs some care. HTTP header names are case-insensitive, so "sec-websocket-version: 12\r\n" has to replace the usual line too, and I compare in lower case. The name must also stand at the start of a line and be followed by a colon. Otherwise "X-Upgrade: 1\r\n" or a cookie value that mentions Host would wrongly suppress a usual header. Prefixing extraHeaders with a line break for the search lets its first header match in the same way as later ones.

Requests that name none of the five headers must keep exactly the same bytes, so the usual lines stay in their present order ahead of extraHeaders. One result does change: a caller that relied on repeating a usual header now gets only its own copy. A test that wants a duplicate can still put both lines in extraHeaders. A test should pin down the unchanged default request, a replacement in a different letter case, and a name that merely ends in a usual one.

@@ -6,6 +6,7 @@
  */
 #include "support/raw_client.h"
 
+#include <cctype>
 #include <chrono>
 
 namespace tavenly::testing {
@@ -45,11 +46,25 @@
   }
 }
 
+// Returns whether `headers` (each "Name: value\r\n") has a header called `name`, in any letter case.
+static bool hasHeader(const std::string& headers, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The line break in front ties the name to the start of a line; the first header needs one added.
+  return lower("\r\n" + headers).find(lower("\r\n" + name + ":")) != std::string::npos;
+}
+
 std::string upgradeRequest(const std::string& target, const std::string& extraHeaders) {
-  return "GET " + target +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-         extraHeaders + "\r\n";
+  // A usual header that `extraHeaders` names too is left out, so the caller's value replaces it.
+  const std::string usual[] = {"Host: 127.0.0.1", "Upgrade: websocket", "Connection: Upgrade",
+                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"};
+  std::string request = "GET " + target + " HTTP/1.1\r\n";
+  for (const std::string& line : usual) {
+    if (!hasHeader(extraHeaders, line.substr(0, line.find(':')))) request += line + "\r\n";
+  }
+  return request + extraHeaders + "\r\n";
 }
 
 std::string clientFrame(int opcode, const std::string& payload) {
